The pipeline restart is only checked with an alarm record thread function. The intercom function is always null, so a restart that forgot the intercom thread, or mixed up the two slots, would pass unnoticed. Please cover restarts where both functions are given, repeated more than once, and a restart where only the intercom function is given. The existing restart test should also check that the alarm record function runs again on the second restart. Its run count must stay valid until the threads using it have ended. The fixture must also stop the intercom thread.

The header for the pipeline control says that SetPipelineThreadFunctions takes two functions, the alarm record thread's and the intercom thread's, that a restart starts each of them again, and that a null one leaves its slot empty. The present restart test passes a counting function for the alarm record and nullptr for the intercom. It then expects h_TelephoneHandleThread to be null, so for the intercom only the null half of that contract is pinned down. A restart that ignored the second function entirely would satisfy this check.

The same test also has a weakness in how it counts. Its counter alarmRuns is a local variable, and the thread function reaches it through a static pointer called runs, because a plain function pointer cannot carry a capture. The test waits for the count to reach 1 after the first restart. It then asks for a second restart, waits for the answer, checks the semaphore count and the exit code, and returns.

The second restart should start the alarm record function again, and nothing waits for that run. If the new worker is scheduled late, the test body has already returned and its local alarmRuns is gone, while the worker still increments it through runs. TearDown stops the thread, but it runs only after the body's locals are destroyed. So the counter has to live longer than the test body, and the second run deserves a check of its own.

I therefore want both counters to belong to the fixture as static members. Static members can be named in a captureless lambda, which still converts to PipelineThreadFunction, so the pointer indirection is no longer needed. Ordinary fixture members would outlive the worker threads too, but they would need the same kind of static pointer again, once per counter. Static counters persist from one test to the next, so they have to go back to 0 somewhere. TearDown is a good place, right after it has stopped the threads that could still write to them.

TearDown has to change for another reason. Its list covers the process control, connection, three picture and alarm record slots, but not h_TelephoneHandleThread. That does no harm while the intercom function is always null. Once a test supplies one, the slot holds a worker that must be stopped before the counters are reset. The process control thread stays first in the list, so no further restart can fill a slot while the others are being emptied.

The first new case gives both functions and performs two restarts in a loop. After restart 1 both counts must reach 1, and after restart 2 both must reach 2. Waiting with Eventually is necessary, because the restart's answer says that the threads were started, not that their functions have already run. With the present lines, the intercom function is nullptr in both restarts, so there is no intercom count at all and its slot is expected to stay null. With the new case, a restart that skips the intercom leaves telephoneRuns at 0 and the wait for 1 fails.

In that loop I also compare the intercom slot with the handle from the previous restart. Keeping the previous handle in a local shared pointer keeps the old worker object alive, so the new one cannot happen to reuse its address and the comparison is meaningful. The first pass compares against an empty handle, which is simply the check that the slot is filled. SCOPED_TRACE with the restart number tells a failure in the second round apart from one in the first.

The second new case passes nullptr for the alarm record and a counting function for the intercom. This mirrors the existing test and catches a mix-up of the two arguments or slots: telephoneRuns must reach 1, h_TelephoneHandleThread must be filled, h_AlarmRecordThread must stay null and alarmRuns must remain 0. The case that gives both functions cannot detect a swap, because both counts would still go up together. One restart is enough here, since the loop in the other case already covers repetition.

Every one of these tests needs the connection thread and the process control thread running before the restart is requested. The existing test starts them with two lines, and two more copies would be noise, so a small fixture helper should start both, in the same order as today. The existing test can use it as well. It still reads the old timer handle before the threads start, so its later comparison keeps its meaning.

The existing checks on the ring count of 11 and on the exit code stay as they are, and the second restart gains a wait until alarmRuns is 2. What I take from the header rather than from the restart's own code is that the intercom thread is started on every restart and that its slot is filled before the answer is given. The first is what the header's wording promises. The second is probably so, because the existing test already reads the alarm record slot directly after the answer.

@@ -62,10 +62,14 @@
     {
         for (hx::ThreadHandle* slot :
              {&s.k.h_ProcessControlThread, &s.k.h_ConnectionThread, &s.k.h_GetJpegImageThread,
-              &s.k.h_ComposeImageDataThread, &s.k.h_ShowImageDataThread, &s.k.h_AlarmRecordThread})
+              &s.k.h_ComposeImageDataThread, &s.k.h_ShowImageDataThread, &s.k.h_AlarmRecordThread,
+              &s.k.h_TelephoneHandleThread})
             hx::StopThread(*slot, 0);
         SetExitProcessHook(nullptr);
         SetPipelineThreadFunctions(nullptr, nullptr);
+        // The threads that count have ended: the next test counts from 0.
+        alarmRuns = 0;
+        telephoneRuns = 0;
         hx::Clock::Reset();
         s.k.lp_MainDialog = nullptr;
     }
@@ -75,6 +79,13 @@
     bool RestartAnswered()
     {
         return Eventually([&] { return hx::WaitFor(s.k.h_FeedBackForResetEvent, 0) == hx::WAIT_SIGNALLED; });
+    }
+
+    // Starts the watchdog and the thread that takes the restart requests.
+    void StartControlThreads()
+    {
+        s.k.h_ConnectionThread = hx::Worker::Start(Connection_Thread, "connection");
+        s.k.h_ProcessControlThread = hx::Worker::Start(Process_Control_Thread, "process control");
     }
 
     // Runs the watchdog for one login's stream to its end; true when it ended
@@ -90,22 +101,22 @@
     StreamKernel s;
     StatusDialog dialog{s.k};
     std::atomic<int> exitCode{-1};
+    // Runs of the alarm record and intercom functions. Static, as those are plain
+    // functions, and so still there for a thread that runs past the test's body.
+    static inline std::atomic<int> alarmRuns{0};
+    static inline std::atomic<int> telephoneRuns{0};
 };
 
 TEST_F(PipelineRestartTest, ARestartRebuildsThePipelineWithTheWholeRingFree)
 {
     hx::Clock::SetScale(50);
     std::atomic<int> deleted{0};
-    std::atomic<int> alarmRuns{0};
     s.k.lp_AlarmRecordFile = new WriterProbe(deleted);
-    static std::atomic<int>* runs = nullptr;
-    runs = &alarmRuns;
-    SetPipelineThreadFunctions([] { ++*runs; }, nullptr);
+    SetPipelineThreadFunctions([] { ++alarmRuns; }, nullptr);
     ASSERT_EQ(s.k.h_ImageSocketBufferSemaphore->Count(), 10);
 
     const hx::EventHandle oldTimer = s.k.h_TimerEvent;
-    s.k.h_ConnectionThread = hx::Worker::Start(Connection_Thread, "connection");
-    s.k.h_ProcessControlThread = hx::Worker::Start(Process_Control_Thread, "process control");
+    StartControlThreads();
     s.k.h_ResetGetJPEGImageEvent->Set();
     ASSERT_TRUE(RestartAnswered());
 
@@ -121,11 +132,45 @@
     EXPECT_TRUE(Eventually([&] { return alarmRuns == 1; }));
     EXPECT_EQ(s.k.h_TelephoneHandleThread, nullptr);
 
-    // Again: the ring stays at 11 and the restart answers each time.
+    // Again: the ring stays at 11, the alarm record function runs once more and
+    // the restart answers each time.
     s.k.h_ResetGetJPEGImageEvent->Set();
     ASSERT_TRUE(RestartAnswered());
     EXPECT_EQ(s.k.h_ImageSocketBufferSemaphore->Count(), 11);
+    EXPECT_TRUE(Eventually([&] { return alarmRuns == 2; }));
     EXPECT_EQ(exitCode.load(), -1);
+}
+
+TEST_F(PipelineRestartTest, EachRestartStartsTheAlarmRecordAndIntercomThreads)
+{
+    hx::Clock::SetScale(50);
+    SetPipelineThreadFunctions([] { ++alarmRuns; }, [] { ++telephoneRuns; });
+    StartControlThreads();
+
+    hx::ThreadHandle previous; // held, so that a new worker has another address
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        s.k.h_ResetGetJPEGImageEvent->Set();
+        ASSERT_TRUE(RestartAnswered());
+        EXPECT_TRUE(Eventually([&] { return alarmRuns == restart; }));
+        EXPECT_TRUE(Eventually([&] { return telephoneRuns == restart; }));
+        EXPECT_NE(s.k.h_TelephoneHandleThread, previous);
+        previous = s.k.h_TelephoneHandleThread;
+    }
+}
+
+TEST_F(PipelineRestartTest, ARestartWithOnlyTheIntercomFunctionLeavesTheAlarmRecordSlotEmpty)
+{
+    hx::Clock::SetScale(50);
+    SetPipelineThreadFunctions(nullptr, [] { ++telephoneRuns; });
+    StartControlThreads();
+    s.k.h_ResetGetJPEGImageEvent->Set();
+    ASSERT_TRUE(RestartAnswered());
+
+    EXPECT_TRUE(Eventually([&] { return telephoneRuns == 1; }));
+    EXPECT_NE(s.k.h_TelephoneHandleThread, nullptr);
+    EXPECT_EQ(s.k.h_AlarmRecordThread, nullptr);
+    EXPECT_EQ(alarmRuns.load(), 0);
 }
 
 TEST_F(PipelineRestartTest, WatchdogEndsTheProgramWhenTheLifeTimeIsUp)
